Changing the influences of a bound skin only half works. `skinCluster -e` with `addInfluence` or `removeInfluence` accepts a pattern but acts on its first match alone. Removing a joint also leaves its bind matrix behind in `bindPreMatrix`.

A pattern should apply to every transform, or every influence, that it matches, and fail only if there is none. A removal should clear everything the skin holds for that joint.

Riggers also need to reposition joints after binding. `-moveJointsMode on` should be accepted, and `off` should store the joints' current places as their bind matrices, except where a connection supplies them.

The loop in `Change` passes each name to `FindAll` and then takes `found.items.first().node`. For a plain name that is right, because `FindAll` reports an error when a plain name means several things. A pattern, however, may legitimately yield many items, and all but the first are dropped without a word. The script gets a success and a skin that is mostly unchanged.

Take a skin whose `matrix[0]`, `matrix[1]` and `matrix[2]` are fed by `joint1`, `joint2` and `joint3`, and a call with `-removeInfluence "joint*"`. Assuming `joint1` is the first match, the present lines remove `matrix[0]` and return, so `joint2` and `joint3` still drive the skin. With the new lines all three elements go. If the scene also holds a `joint4` that does not feed this skin, it is skipped and the call still succeeds.

The first match can also make the whole call fail. If `-addInfluence "arm*"` finds a shape first and two joints after it, the present code stops with "is no transform" although usable joints were matched. So it is not enough to loop over the items and keep the old check for each one. A pattern describes a group of nodes, and nodes of an unsuitable kind in that group should be passed over.

I therefore use one rule for both flags: act on the suitable matches, and report an error only when there is none. For a plain name this gives the present result, because its only node either fits or does not. I do not need to detect whether the text is a pattern, which would mean repeating knowledge that belongs to the lookup functions. `FoundItems::Nodes` already gives each node once and in order, so a text that matches several attributes of one joint does not process that joint twice.

The error texts stay as they are. Adding quotes the name as it was typed. Removing quotes the display name of the node and the name of the skin; for a pattern without any influence it names the first match, which is also what the present code does. The statement is true of that node, and scripts that compare the text for a plain name see no difference.

The second fault is in `RemoveInfluence`. `AddInfluence` writes two things at one index: the connection into `matrix` and a value in `bindPreMatrix`. `RemoveInfluence` looks for a key that starts with `matrix[` and calls `RemoveElement` on that plug only. After `joint1` is removed from index 0, `bindPreMatrix[0]` still holds its inverse world matrix. Anyone who lists the indices of both attributes then finds a bind matrix without an influence.

The removal also stops at the first element the joint feeds. A script can connect one joint to two elements by hand, and then a successful removal leaves the joint driving the skin through the other one. I want removal to mean that the joint is gone, so it handles every index the joint feeds. The `bindPreMatrix` element is removed only if `Indices` reports it, since a skin that was wired by hand may never have had one.

For this the code needs the index as well as the node. `Influences` already builds a map from index to node and then discards the indices on return. Returning the map itself is the smallest way to keep them: `keys(&joint)` gives all indices of a joint, and `values()` gives the nodes in ascending index order as before. A separate struct for the pair would add a type without adding information. The two places that want only nodes, the check in `AddInfluence` and the end of `Query`, ask for the values, so the query answers with the same names in the same order.

The third need concerns joints that have to move after binding. The bind matrix is written once, when the influence is added, and a joint that already drives the skin is deliberately left alone when it is added again. To give a moved joint a new bind matrix today, a script has to remove and re-add it, which also puts it at another index, or compute the inverse matrix and set the attribute itself. `moveJointsMode` is the flag riggers know for this, so I add it in edit mode with a Bool argument.

Turning the mode on needs no action. The comments in `Deformers.h` say that deformers are kept and connected while the form stays as it was made, so there is no deformation to suspend while joints move. Turning it off is where the new places are stored. I keep no record of whether the mode was on, so `off` by itself also stores the current places. That is simple and predictable, but a script should not send `off` as harmless cleanup while the skeleton is posed.

With numbers: a joint under no parent, without rotation or scale, is bound at translateX 5. Its `bindPreMatrix` element then has -5 as the first cell of the last row. The joint moves to translateX 8. Today the cell stays -5, and `moveJointsMode` is refused as an unknown flag. With the change, `-e -moveJointsMode off` makes that cell -8, while the `matrix` connection and its index stay as they were.

A rig may connect something into a `bindPreMatrix` element to control it, for example another node's inverse matrix. Writing a value there would at best be masked by the connection and at worst work against it. The renewal therefore skips an element whose `Incoming()` is set. Both adding and renewing go through one small helper that computes the inverse world matrix, so the two cannot drift apart.

The order inside `Change` matters a little. Additions still run before removals, and the renewal runs after both, so it covers only influences that remain. It runs before `unbind`, which deletes the node. When a later name fails, earlier ones have already been applied at that point, but scene commands are registered so that a failing command changes nothing, so a half-processed pattern should not survive an error.

A test should bind three joints, remove them by pattern, and check that both `matrix` and `bindPreMatrix` have no indices left. It should add by a pattern that also matches a shape, and check that a pattern with no transform and a plain name that is no influence still give their errors. For `moveJointsMode` it should move a joint, check that `on` leaves the bind matrix alone and `off` replaces it, and check that a connected element keeps its connection. One undo after a pattern removal should restore both lists.

@@ -17,7 +17,8 @@
     return Plug::Find(skin, QLatin1String(name));
 }
 
-QVector<Node*> Influences(const Node& skin)
+/// What drives the skin, by index in its matrix list.
+QMap<int, Node*> Influences(const Node& skin)
 {
     // Indices can be sparse. Keying by index returns the joints in ascending index order and skips
     // any element with no incoming connection.
@@ -28,7 +29,15 @@
         if (source)
             influences.insert(index, source->source);
     }
-    return influences.values().toVector();
+    return influences;
+}
+
+/// Notes where the joint stands now as the place where it took hold.
+void StoreBindMatrix(Node& skin, int index, const Node& joint)
+{
+    Scene& scene = Scene::Current();
+    scene.SetValue(List(skin, "bindPreMatrix").Element(index),
+        WorldMatrix(scene, joint).Inverted().ToMatrix());
 }
 
 void AddInfluence(Node& skin, Node& joint)
@@ -36,32 +45,79 @@
     Scene& scene = Scene::Current();
     // A joint that already drives the skin is left as it is, so its bind matrix is not
     // overwritten.
-    if (Influences(skin).contains(&joint))
+    if (Influences(skin).values().contains(&joint))
         return;
     // The joint's world matrix feeds matrix[index]. The inverse of its current world matrix is
     // stored at the same index of bindPreMatrix, so the two lists stay paired by index.
     const int index = skin.NextIndex(QStringLiteral("matrix"));
     scene.Connect(
         Plug::Find(joint, QStringLiteral("worldMatrix[0]")), List(skin, "matrix").Element(index));
-    // Where it stood when it took hold.
-    scene.SetValue(List(skin, "bindPreMatrix").Element(index),
-        WorldMatrix(scene, joint).Inverted().ToMatrix());
-}
-
-std::optional<Error> RemoveInfluence(Node& skin, Node& joint)
-{
-    // Removes the first matrix element that the joint feeds. If the joint feeds none, it reports
-    // an error naming the joint and the skin.
-    for (const ConnectionPointer& connection : skin.GetIncoming()) {
-        if (connection->source != &joint
-            || !connection->destinationKey.startsWith(QLatin1String("matrix[")))
+    StoreBindMatrix(skin, index, joint);
+}
+
+/// False when the joint is no influence of the skin.
+bool RemoveInfluence(Node& skin, Node& joint)
+{
+    // Every matrix element that the joint feeds goes, and with it the bindPreMatrix element of the
+    // same index. A skin that was connected by hand may lack the latter.
+    Scene& scene = Scene::Current();
+    const QList<int> indices = Influences(skin).keys(&joint);
+    for (const int index : indices) {
+        scene.RemoveElement(List(skin, "matrix").Element(index));
+        if (skin.Indices(QStringLiteral("bindPreMatrix")).contains(index))
+            scene.RemoveElement(List(skin, "bindPreMatrix").Element(index));
+    }
+    return !indices.isEmpty();
+}
+
+/// Adds every transform that the name or pattern means.
+std::optional<Error> AddInfluences(Node& skin, const QString& name)
+{
+    const FoundItems found = FindAll({name});
+    if (found.error)
+        return found.error;
+    // A pattern may well match shapes and other nodes, too; they are passed over.
+    bool added = false;
+    const QVector<Node*> nodes = found.Nodes();
+    for (Node* node : nodes) {
+        if (!node->GetType().IsTransform())
             continue;
-        const Plug matrix = Plug::FromKey(skin, connection->destinationKey);
-        Scene::Current().RemoveElement(matrix);
-        return std::nullopt;
-    }
-    return Error{QStringLiteral("'%1' is no influence of '%2'.")
-                     .arg(Scene::Current().DisplayName(joint), skin.GetName())};
+        AddInfluence(skin, *node);
+        added = true;
+    }
+    if (!added)
+        return Error{QStringLiteral("'%1' is no transform.").arg(name)};
+    return std::nullopt;
+}
+
+/// Removes every influence that the name or pattern means.
+std::optional<Error> RemoveInfluences(Node& skin, const QString& name)
+{
+    const FoundItems found = FindAll({name});
+    if (found.error)
+        return found.error;
+    // Matches that do not drive this skin are passed over as long as another one does.
+    bool removed = false;
+    const QVector<Node*> nodes = found.Nodes();
+    for (Node* node : nodes) {
+        if (RemoveInfluence(skin, *node))
+            removed = true;
+    }
+    if (!removed)
+        return Error{QStringLiteral("'%1' is no influence of '%2'.")
+                         .arg(Scene::Current().DisplayName(*nodes.first()), skin.GetName())};
+    return std::nullopt;
+}
+
+/// The influences hold the skin from where they stand now.
+void RenewBindMatrices(Node& skin)
+{
+    const QMap<int, Node*> influences = Influences(skin);
+    for (auto it = influences.cbegin(); it != influences.cend(); ++it) {
+        // Where something flows into the bind matrix, that decides about it.
+        if (!List(skin, "bindPreMatrix").Element(it.key()).Incoming())
+            StoreBindMatrix(skin, it.key(), *it.value());
+    }
 }
 
 /// Flags that stand for attributes of the node.
@@ -83,29 +139,25 @@
 std::optional<Error> Change(const Call& call, Node& skin)
 {
     Scene& scene = Scene::Current();
-    // Additions run before removals. Each name goes through FindAll and only its first item is
-    // used. The first failure returns at once, and changes made before it stay in place.
-    for (const char* flag : {"addInfluence", "removeInfluence"}) {
-        for (const QString& name : call.Texts(flag)) {
-            const FoundItems found = FindAll({name});
-            if (found.error)
-                return found.error;
-            Node& joint = *found.items.first().node;
-            if (qstrcmp(flag, "removeInfluence") == 0) {
-                if (const auto error = RemoveInfluence(skin, joint))
-                    return error;
-            } else if (joint.GetType().IsTransform()) {
-                AddInfluence(skin, joint);
-            } else {
-                return Error{QStringLiteral("'%1' is no transform.").arg(name)};
-            }
-        }
+    // Additions run before removals. Each name may be a pattern and stands for all its matches.
+    // The first failure returns at once, and changes made before it stay in place.
+    for (const QString& name : call.Texts("addInfluence")) {
+        if (const auto error = AddInfluences(skin, name))
+            return error;
+    }
+    for (const QString& name : call.Texts("removeInfluence")) {
+        if (const auto error = RemoveInfluences(skin, name))
+            return error;
     }
     // Each attribute flag that is given writes its argument straight into the matching attribute.
     for (const auto& row : ATTRIBUTES) {
         if (call.Has(row.flag))
             scene.SetValue(List(skin, row.attribute), call.Argument(row.flag));
     }
+    // The form does not follow the joints here, so there is nothing to do when the mode is turned
+    // on. Turning it off says that the joints have reached their new places.
+    if (call.Has("moveJointsMode") && !call.Bool("moveJointsMode"))
+        RenewBindMatrices(skin);
     EditDeformer(call, skin);
     // The skin is bypassed before it is deleted, and nothing after this touches it.
     if (call.Has("unbind")) {
@@ -125,7 +177,7 @@
         if (call.Has(row.flag))
             return Scene::Current().GetValue(List(skin, row.attribute));
     }
-    return DisplayNames(Influences(skin));
+    return DisplayNames(Influences(skin).values().toVector());
 }
 
 /// The joints among the nodes; with those below them unless just these are meant.
@@ -216,6 +268,7 @@
         "addInfluence/ai str em; bindMethod/bm int c; dropoffRate/dr float ceq; envelope/en float "
         "cqe;"
         "geometry/g - q; ignoreHierarchy/ih - c; influence/inf - q; maximumInfluences/mi int cqe;"
+        "moveJointsMode/mjm B e;"
         "name/n str c; normalizeWeights/nw int cqe; obeyMaxInfluences/omi B cqe;"
         "removeInfluence/ri str em; removeUnusedInfluence/rui B c; skinMethod/sm int cqe;"
         "toSelectedBones/tsb - c; unbind/ub - e; weightDistribution/wd int cqe",
